The record-cache test leaves its session-less cursor registered with the table after that cursor is destroyed, so teardown can read a dead object. The cursor should leave the table properly, and a test that leaves a cursor registered with the fixture's table should fail.

The test opens orphan without a session and checks that table->CloseTable(&orphan) raises 11631. It then only calls orphan.SetIsOpen(false). That stops the cursor from trying to close itself when it is destroyed, but it does nothing about the table. The table keeps a list of open cursors that it does not own, and its errors are documented to leave the state as it was. The refused close therefore leaves &orphan in that list, and orphan is a local object that dies at the end of the test body.

TearDown runs after that and starts with cursors.clear(), which closes any fixture cursor that is still open. Closing a cursor recomputes the table's exclusive state and looks for other cursors of the same session, so it probably walks the list and reads the destroyed orphan. Nothing reports this today, because TearDown goes straight from cursors.clear() to table.reset().

Once the refusal is checked, I give orphan the fixture's session and call its own Close. Clearing the flag by hand is then no longer needed. Keeping orphan alive longer, for example by handing it to the fixture, would not help: without a session its close would still be refused. The order matters too. orphan has to close before a, so that the table never handles a's close with a session-less cursor in its list. Because a is still open when orphan closes, the record buffer cache must survive that close. After a->Close() the cursor list must be empty and the cache must be nullptr.

With the present lines, the list still holds the address of orphan when the test body ends. With the new lines it is empty at that point. I also want TearDown to check the list right after cursors.clear(), so that the same mistake in another test fails there. The check needs a guard on table, because a test that never calls Make has a null pointer there. Cursors owned by the fixture are closed when they are destroyed, so they should not trip it.

@@ -31,6 +31,11 @@
   // so they go first, and both must be gone before the memory manager shuts down.
   void TearDown() override {
     cursors.clear();
+    // The table does not own the cursors in its list, so one that a test made for itself and left
+    // there is a dangling pointer by now. A test that never called Make has no table to ask.
+    if (table) {
+      EXPECT_TRUE(table->GetCursorList().empty()) << "a cursor is still registered with the table";
+    }
     table.reset();
     DoneEngineMemoryManager();
   }
@@ -212,9 +217,15 @@
   TVDBTestCursor orphan(table.get(), nullptr);
   orphan.Open();
   EXPECT_EQ(NativeErrorOf([&] { table->CloseTable(&orphan); }), 11631);
-  // CloseTable refuses this cursor, so its open flag is cleared by hand before it goes out of
-  // scope.
-  orphan.SetIsOpen(false);
+  // The refused cursor is still in the table's list, which must not outlive it there: with a
+  // session it closes like any other, and the caches stay for the cursor that is still open.
+  orphan.SetSession(&session);
+  orphan.Close();
+  EXPECT_NE(table->GetRecordBufferCache(), nullptr);
+  // Nothing of the orphan is left behind, so closing a is the last close again.
+  a->Close();
+  EXPECT_TRUE(table->GetCursorList().empty());
+  EXPECT_EQ(table->GetRecordBufferCache(), nullptr);
 }
 
 TEST_F(TableFixture, ExclusiveOpening) {
